The tests that read the drive settings store several raw values under one key and check the getter after each. A stored value and its expected answer sit in separate statements, and the mode test mixes single checks with a loop. When a switch, Chrome or list check fails, the message doesn't say which value was stored. The mode loop's message is blank for the empty text.

Where a test tries several values under one key, make each value readable next to its expected answer, and make a failure name the key and the case. Keep today's values, order and expectations.

The reading tests all ask the same question: with this raw value under this key, what does the getter give? The present code spells it as a `f.store->set(...)` followed by an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, again and again on one fixture. The expected answer of a boolean case is hidden in the choice of macro, and the stored value sits in the statement before it. To check the rule for the browser key, I have to pair up six statements in my head.

The mode test shows the same question in three shapes. The text "front" has its own pair of statements, five other texts go through a range-for over `const char*`, and the boolean `true` has another pair after the loop, because it doesn't fit a list of texts. Nothing about the getter calls for that split; it comes only from the element type of the loop.

Failure messages are the second weakness. If `isOn(DriveSwitch::browser)` gives the wrong answer, the assertion prints the expression and the two booleans, but not whether the store held `false`, 0.0 or 2.0. I have to go back to the line number and read upwards. The mode loop does stream `other`, yet for the empty text that adds nothing at all, and for "front " the trailing space is easy to miss in a terminal.

I want one row per case, holding the raw value, the expected answer and a few words that name the case. The rows for one key belong together, because the key and the getter are the same for all of them. So I add a small aggregate, `ReadCase<T>`, and a function, `expectReads<T>`, that takes the fixture, the key, a callable that reads the setting, and the rows. It stores each raw value, calls the reader and compares, streaming the key and the case name into the assertion.

The answer type has to be a template parameter, since the getters give `bool`, `DriveMode` and `std::vector<std::string>`. I name it explicitly at each call. With `T` given, the lambda converts to `std::function<T()>` and the braced rows convert to `std::initializer_list<ReadCase<T>>` without any deduction from braces, which wouldn't work. The raw column is a `platform::DefaultsValue`, so a text, a number, a boolean and an `Array` can share one list. The tests already rely on those conversions when they pass such values to `set` and put mixed elements in an `Array`.

Parameterized tests are the obvious alternative in this framework. They would need a fixture class, an instantiation and a printable parameter for each answer type, and they would move the rows away from the comments that explain them. They would also give every row a fresh store, which changes what some checks prove. A loop inside each test, like the one the mode test has, would repeat the same store-and-compare body for every key, so a shared function is the smaller step.

The fresh-store point matters for the browser key. Its default is on, and 2.0 is expected to read as absent and give true. Today 2.0 is stored after 0.0, which reads as false, so the true answer also shows that the new value has really replaced the old one. On an empty store the same check would pass even if nothing had been written. For that reason `expectReads` works on the caller's fixture, keeps the rows in the given order and resets nothing between them. Its comment says so, because someone could otherwise take the rows for independent cases.

The last value also stays in the store when the function returns. The never-list test depends on this: its closing check compares `DriveSettings::stringList` on the store with `f.settings.neverApps()`, and that only means something while the list with "com.example.app" and "Vault" is stored. Keeping that row last preserves the check as it is.

Take the Chrome key with the text "no" as an example. Under the present lines the value goes in and `EXPECT_TRUE(f.settings.useTheirChrome())` passes, because a text is ignored and the default is true. The new row expects the same true. If the getter ever took "no" for false, today's message would show only the expression with true expected and false found. The new one would also say "orbly.mac.drive.theirChrome: a text". In the same way, the empty mode text still expects `DriveMode::background`, but a failure would now say "orbly.mac.drive.mode: the empty text" where today it adds an empty string.

There is a cost: an assertion inside a shared function reports that function's line, not the line of the row. This is why the case name is a required column rather than an optional comment, and why the key goes in front of it. The names only need to be distinct within one key, so short ones are enough. I keep the key literals as they are instead of using the constants from `DriveSettings`, since a test that took its keys from the class would follow a wrong key without noticing.

I leave the apps key with 0.5 and the messages key with `Array{true}` as plain pairs. Each of them tries a single value, so the stored value and the check already stand next to each other, and a one-row list would only add ceremony. The comment that contrasts 0.0 with "no" for Chrome refers to the case "just before", so I reword it to describe the two rows that follow it.

No new behaviour needs pinning, because the settings class doesn't change. What I have to make sure of is that no case is lost: two for the shell key, three for the browser key, two for Chrome, seven for the mode, and two for each of the list keys. The function needs `<functional>` and `<initializer_list>`, and I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "TestSupport/TempHome.hpp"
@@ -25,6 +27,26 @@
   std::shared_ptr<platform::MemoryDefaultsStore> store = std::make_shared<platform::MemoryDefaultsStore>();
   DriveSettings settings{store};
 };
+
+// A raw value, what the getter gives while the store holds it, and words that name the case in a
+// failure.
+template <class T>
+struct ReadCase {
+  platform::DefaultsValue raw;
+  T expected;
+  const char* what;
+};
+
+// Stores the raw values under the key one after another, in the order given, and checks what `read`
+// gives after each. Nothing is reset in between, and the last value stays in the store.
+template <class T>
+void expectReads(Fixture& f, const std::string& key, const std::function<T()>& read,
+                 std::initializer_list<ReadCase<T>> cases) {
+  for (const ReadCase<T>& c : cases) {
+    f.store->set(key, c.raw);
+    EXPECT_EQ(read(), c.expected) << key << ": " << c.what;
+  }
+}
 
 TEST(DriveSwitch, WireTextsAndOrder) {
   EXPECT_EQ(allDriveSwitches, (std::array{DriveSwitch::browser, DriveSwitch::apps, DriveSwitch::messages, DriveSwitch::shell}));
@@ -63,24 +85,20 @@
   // The apps, messages and shell switches default to off, so for them an ignored value looks the
   // same as a stored false. The browser and Chrome cases below default to on and show the
   // difference.
-  f.store->set("orbly.mac.drive.on.shell", "YES");
-  EXPECT_FALSE(f.settings.isOn(DriveSwitch::shell));
-  f.store->set("orbly.mac.drive.on.shell", 1.0);
-  EXPECT_TRUE(f.settings.isOn(DriveSwitch::shell));
-  f.store->set("orbly.mac.drive.on.browser", false);
-  EXPECT_FALSE(f.settings.isOn(DriveSwitch::browser));
-  f.store->set("orbly.mac.drive.on.browser", 0.0);
-  EXPECT_FALSE(f.settings.isOn(DriveSwitch::browser));
-  f.store->set("orbly.mac.drive.on.browser", 2.0);  // neither 0 nor 1: absent, so the default
-  EXPECT_TRUE(f.settings.isOn(DriveSwitch::browser));
+  expectReads<bool>(f, "orbly.mac.drive.on.shell", [&] { return f.settings.isOn(DriveSwitch::shell); },
+                    {{"YES", false, "a text"},
+                     {1.0, true, "the number 1"}});
+  expectReads<bool>(f, "orbly.mac.drive.on.browser", [&] { return f.settings.isOn(DriveSwitch::browser); },
+                    {{false, false, "a stored false"},
+                     {0.0, false, "the number 0"},
+                     {2.0, true, "neither 0 nor 1: absent, so the default"}});
   f.store->set("orbly.mac.drive.on.apps", 0.5);
   EXPECT_FALSE(f.settings.isOn(DriveSwitch::apps));
-  f.store->set("orbly.mac.drive.theirChrome", "no");
-  EXPECT_TRUE(f.settings.useTheirChrome());
-  // Here 0.0 does count and turns the setting off, while the text "no" just before was ignored and
-  // left the default of true.
-  f.store->set("orbly.mac.drive.theirChrome", 0.0);
-  EXPECT_FALSE(f.settings.useTheirChrome());
+  // The text "no" is ignored and leaves the default of true, while 0.0 does count and turns the
+  // setting off.
+  expectReads<bool>(f, "orbly.mac.drive.theirChrome", [&] { return f.settings.useTheirChrome(); },
+                    {{"no", true, "a text"},
+                     {0.0, false, "the number 0"}});
   // An array is not unwrapped, even when its only element is true.
   f.store->set("orbly.mac.drive.on.messages", Array{true});
   EXPECT_FALSE(f.settings.isOn(DriveSwitch::messages));
@@ -88,33 +106,33 @@
 
 TEST(DriveSettings, ModeIsFrontOnlyForTheExactText) {
   Fixture f;
-  f.store->set("orbly.mac.drive.mode", "front");
-  EXPECT_EQ(f.settings.driveMode(), DriveMode::front);
   // The value is neither trimmed nor changed in case, so "front " with its trailing space also
   // means background.
-  for (const char* other : {"FRONT", "Front", "fast", "front ", ""}) {
-    f.store->set("orbly.mac.drive.mode", other);
-    EXPECT_EQ(f.settings.driveMode(), DriveMode::background) << other;
-  }
-  f.store->set("orbly.mac.drive.mode", true);
-  EXPECT_EQ(f.settings.driveMode(), DriveMode::background);
+  expectReads<DriveMode>(f, "orbly.mac.drive.mode", [&] { return f.settings.driveMode(); },
+                         {{"front", DriveMode::front, "the exact text"},
+                          {"FRONT", DriveMode::background, "all capitals"},
+                          {"Front", DriveMode::background, "a capital first letter"},
+                          {"fast", DriveMode::background, "another word"},
+                          {"front ", DriveMode::background, "a trailing space"},
+                          {"", DriveMode::background, "the empty text"},
+                          {true, DriveMode::background, "a boolean"}});
 }
 
 TEST(DriveSettings, ListsCountOnlyWhenEveryElementIsText) {
   Fixture f;
   // Order, surrounding spaces and duplicates all come back as stored; the getter does not tidy the
   // list.
-  f.store->set("orbly.mac.drive.shellFolders", Array{"/a", " /b ", "/a"});
-  EXPECT_EQ(f.settings.shellFolders(), (std::vector<std::string>{"/a", " /b ", "/a"}));
   // One number among the texts makes the whole list count as empty, rather than dropping just that
   // element.
-  f.store->set("orbly.mac.drive.shellFolders", Array{"/a", 3.0, "/b"});
-  EXPECT_TRUE(f.settings.shellFolders().empty());
+  expectReads<std::vector<std::string>>(
+      f, "orbly.mac.drive.shellFolders", [&] { return f.settings.shellFolders(); },
+      {{Array{"/a", " /b ", "/a"}, {"/a", " /b ", "/a"}, "texts with spaces and a duplicate"},
+       {Array{"/a", 3.0, "/b"}, {}, "a number among the texts"}});
   // A bare text is not taken as a list of one.
-  f.store->set("orbly.mac.drive.never", "com.example.app");
-  EXPECT_TRUE(f.settings.neverApps().empty());
-  f.store->set("orbly.mac.drive.never", Array{"com.example.app", "Vault"});
-  EXPECT_EQ(f.settings.neverApps(), (std::vector<std::string>{"com.example.app", "Vault"}));
+  expectReads<std::vector<std::string>>(
+      f, "orbly.mac.drive.never", [&] { return f.settings.neverApps(); },
+      {{"com.example.app", {}, "a bare text"},
+       {Array{"com.example.app", "Vault"}, {"com.example.app", "Vault"}, "two texts"}});
   EXPECT_EQ(DriveSettings::stringList(*f.store, "orbly.mac.drive.never"), f.settings.neverApps());
 }
 
